When a text or call check fails in the listing naming tests, the report gives only the expected and actual strings. The data lies in a page mapped at run time, so an address in those strings cannot be related to the offsets the test wrote. For the StringComment checks on page data and the decoded instructions, a failure should show the bytes involved, where they lie in the page, and how the decoder took the code. A wrong routine name or text comment should also fail separately from the instruction that uses it. Existing expectations stay.

These tests compare finished strings, and when one differs, Google Test prints the two strings and the source expressions. That is enough when the input stands in the expression as a literal, but here it mostly does not. The input of StringComment is memory behind an address, and the input of Decode is a byte vector together with whatever the callbacks read from the page.

The address itself is of little help. TGuardedPage gets its region from mmap, so page.Start() can differ between runs. A failing lea check prints something like "lea     rdi, [$" followed by 16 hexadecimal digits, and nobody can tell from those digits whether they point to offset 0x10 of the page or somewhere else. The offsets are what the test author wrote, so a failure message has to give them next to the absolute address.

The call through the stub shows the gap best. The code E8 FB 00 00 00 at the page start leads to offset 0x100, where the stub jumps through the cell at 0x400, which holds the routine's address. If the result is not "call    lib.routine", the present report shows only the wrong text. The cause may be the stub bytes, the cell, the decoder or the name lookup. With the new message, the same failure also prints "valid, 5 of 5 bytes taken: E8 FB 00 00 00" if the decoder took the call properly, then the eleven stub bytes after "(page+$0100):" and the eight cell bytes after "(page+$0400):".

The check at the end of the page has a similar gap. The test fills 4096 bytes with 'Z', whereas TGuardedPage takes its size from sysconf. On a system with larger pages, the last three bytes would be zero, and StringComment should then probably return "  ; ''" instead of "  ; 'ZZZ'...". Today that looks like a fault in StringComment. A message ending in "00 00 00 end of page" points at the test data instead. With a page of 4096 bytes, the same message reads "(page+$0FFD): 5A 5A 5A end of page". I leave the fill size as it is, because this work concerns what a failure says.

Two small helpers in the anonymous namespace cover this. PageBytes takes the page, an address and a count, and DecodeDetails takes the decoded instruction and its code. I let PageBytes take an address instead of an offset, because the checks already pass addresses such as page.End() - 3 to StringComment. The same expression can then serve both calls, and the helper works out the offset by subtracting page.Start(). HexDigits and PointerText from operand_text.h do the formatting, so the numbers look like those in the listing.

PageBytes must not cause a fault of its own. One check passes page.End(), which is the first unreadable address, and another starts three bytes before it. The helper therefore compares each address with page.End() before it reads, and it returns with "end of page" once it gets there. Asking for four bytes at page.End() - 3 is deliberate, since the message then shows that the text really runs up to the boundary. At page.End() itself, no byte is read at all. The check with address 0 keeps its plain form, because there is no page data to show for it.

I attach the details with the stream operator on EXPECT_EQ and not with SCOPED_TRACE. The streamed expressions are evaluated only when the check fails, while a trace message would be built on every run. A trace would also attach to later failures in its scope, and the bytes for one string would then turn up beside the failure of another.

Decode returns a TDecodedInstruction, and the present checks take Text from it and drop the rest. Its Valid and Length fields answer the first question after a failure, namely whether the instruction was recognised and whether all its bytes were used. I keep the result in a local variable, so that the message describes the same decoding that was compared. A second call to Decode inside the message would read the page again and could hide a problem that depends on state.

A message cannot always separate two layers, so I add two direct checks. In the stub test, AddressName for the routine must give "lib.routine" before any call is decoded. That follows from the place {"lib.c", "", "routine", 5, 0}: the extension is dropped, the empty class is left out, and the line offset 0 adds no line. In the other test, StringComment at the text must give "  ; 'ok'", which is the same ending the lea check already expects. If one of these fails, the lookup or the quoting is at fault. If only the decoded text is wrong, the search moves to the callbacks or the decoder.

Both are EXPECT_EQ and not ASSERT_EQ. A wrong routine name should not suppress the results for the cell and for the unnamed target, because the pattern of passes and failures is useful information too.

The expected strings of the existing checks stay exactly as they are, and so do the bytes the tests write. The helpers use std::string, std::vector and the fixed-width integers directly, so I include their standard headers here and no longer rely on other headers for them. The helpers need no tests of their own. What matters is that a passing run behaves as before, and that the end-of-page case stays safe when its message is built.

@@ -15,26 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace faulttrap;
 
 namespace {
 
+// For failure messages: up to `count` bytes of the page from `address`, after the address and its
+// offset in the page. The page may lie elsewhere in the next run, the offset stays the same.
+// Reading stops at the page's end, so that the message never touches unreadable memory.
+std::string PageBytes(const TGuardedPage& page, std::uint64_t address, std::size_t count) {
+    std::string text = "$" + PointerText(address) + " (page+$" +
+                       HexDigits(address - page.Start(), 4) + "):";
+    for (std::uint64_t at = address; at < address + count; ++at) {
+        if (at >= page.End()) {
+            return text + " end of page";
+        }
+        text += " " + HexDigits(*reinterpret_cast<const std::uint8_t*>(at), 2);
+    }
+    return text;
+}
+
+// For failure messages: whether `code` was a valid instruction, how much of it was taken, and
+// its bytes.
+std::string DecodeDetails(const TDecodedInstruction& decoded,
+                          const std::vector<std::uint8_t>& code) {
+    std::string text = decoded.Valid ? "valid" : "invalid";
+    text += ", " + std::to_string(decoded.Length) + " of " + std::to_string(code.size()) +
+            " bytes taken:";
+    for (const std::uint8_t byte : code) {
+        text += " " + HexDigits(byte, 2);
+    }
+    return text;
+}
+
 TEST(StringComment, ShowsUpTo32CharactersOfTheText) {
     TGuardedPage page;
     page.Put(0, {'H', 'e', 'l', 'l', 'o', 0});
-    EXPECT_EQ(StringComment(page.Start()), "  ; 'Hello'");
+    EXPECT_EQ(StringComment(page.Start()), "  ; 'Hello'") << PageBytes(page, page.Start(), 6);
 
     page.Fill(16, 40, 'A');
-    EXPECT_EQ(StringComment(page.Start() + 16), "  ; '" + std::string(32, 'A') + "'...");
+    EXPECT_EQ(StringComment(page.Start() + 16), "  ; '" + std::string(32, 'A') + "'...")
+        << PageBytes(page, page.Start() + 16, 33);
 
     // The tab and both line breaks each show as a dot, so "a\tb\r\n" gives 'a.b..'.
     page.Put(64, {'a', '\t', 'b', '\r', '\n', 0});
-    EXPECT_EQ(StringComment(page.Start() + 64), "  ; 'a.b..'");
+    EXPECT_EQ(StringComment(page.Start() + 64), "  ; 'a.b..'")
+        << PageBytes(page, page.Start() + 64, 6);
 
     // Offset 32 lies inside the run of 'A' written from 16. A zero there gives an empty text,
     // which still gets its quotes.
     page.Put(32, {0});
-    EXPECT_EQ(StringComment(page.Start() + 32), "  ; ''");
+    EXPECT_EQ(StringComment(page.Start() + 32), "  ; ''") << PageBytes(page, page.Start() + 32, 4);
 }
 
 TEST(StringComment, StopsWhereReadableMemoryEnds) {
@@ -42,8 +77,8 @@
     page.Fill(0, 4096, 'Z');
     // The text reaches unreadable memory without a zero, so it is cut after three characters and
     // marked with "...".
-    EXPECT_EQ(StringComment(page.End() - 3), "  ; 'ZZZ'...");
-    EXPECT_EQ(StringComment(page.End()), "");
+    EXPECT_EQ(StringComment(page.End() - 3), "  ; 'ZZZ'...") << PageBytes(page, page.End() - 3, 4);
+    EXPECT_EQ(StringComment(page.End()), "") << PageBytes(page, page.End(), 1);
     // An unreadable start and address 0 both give no comment at all.
     EXPECT_EQ(StringComment(0), "");
 }
@@ -72,6 +107,8 @@
     TTableNaming naming;
     const std::uint64_t routine = page.Start() + 0x800;
     naming.AddCode(routine, routine + 16, {"lib.c", "", "routine", 5, 0});
+    // Checked on its own, so that a wrong name is told from a stub or cell that is not followed.
+    EXPECT_EQ(AddressName(naming, routine), "lib.routine");
     // A cell holding the routine's address, and a stub "endbr64; bnd jmp [rip+cell]".
     std::vector<std::uint8_t> cell;
     for (int i = 0; i < 8; ++i) {
@@ -84,12 +121,20 @@
     const std::vector<std::uint8_t> callStub = {0xE8, 0xFB, 0x00, 0x00, 0x00};
     // Both a call to the stub and a call through the cell are named by the routine they lead to,
     // not by the stub or the cell.
-    EXPECT_EQ(disasm.Decode(callStub, page.Start()).Text, "call    lib.routine");
+    const TDecodedInstruction viaStub = disasm.Decode(callStub, page.Start());
+    EXPECT_EQ(viaStub.Text, "call    lib.routine")
+        << DecodeDetails(viaStub, callStub)
+        << "\nstub " << PageBytes(page, page.Start() + 0x100, 11)
+        << "\ncell " << PageBytes(page, page.Start() + 0x400, 8);
     const std::vector<std::uint8_t> callCell = {0xFF, 0x15, 0xFA, 0x03, 0x00, 0x00};
-    EXPECT_EQ(disasm.Decode(callCell, page.Start()).Text, "call    lib.routine");
+    const TDecodedInstruction viaCell = disasm.Decode(callCell, page.Start());
+    EXPECT_EQ(viaCell.Text, "call    lib.routine")
+        << DecodeDetails(viaCell, callCell)
+        << "\ncell " << PageBytes(page, page.Start() + 0x400, 8);
     // Unnamed targets keep their numbers.
     const std::vector<std::uint8_t> callElsewhere = {0xE8, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(disasm.Decode(callElsewhere, page.Start()).Text, "call    +$00000000");
+    const TDecodedInstruction unnamed = disasm.Decode(callElsewhere, page.Start());
+    EXPECT_EQ(unnamed.Text, "call    +$00000000") << DecodeDetails(unnamed, callElsewhere);
 }
 
 TEST(ListingNaming, CommentsOnlyWideImmediatesAndComputedAddresses) {
@@ -98,15 +143,19 @@
     page.Put(0x10, {'o', 'k', 0});
     const TDisAsm disasm(TMachineMode::Bits64, ListingNamingCallbacks(naming));
     const std::uint64_t text = page.Start() + 0x10;
+    // Checked on its own, so that a wrong comment is told from one the instruction does not get.
+    EXPECT_EQ(StringComment(text), "  ; 'ok'") << PageBytes(page, text, 3);
     // lea rdi, [rip+text] placed 0x10 bytes before the text
     const std::vector<std::uint8_t> lea = {0x48, 0x8D, 0x3D, 0x09, 0x00, 0x00, 0x00};
-    EXPECT_EQ(disasm.Decode(lea, page.Start()).Text,
-              "lea     rdi, [$" + PointerText(text) + "]  ; 'ok'");
+    const TDecodedInstruction computed = disasm.Decode(lea, page.Start());
+    EXPECT_EQ(computed.Text, "lea     rdi, [$" + PointerText(text) + "]  ; 'ok'")
+        << DecodeDetails(computed, lea) << "\ntext " << PageBytes(page, text, 3);
     // A load from the same place reads a value, not a text.
     const std::vector<std::uint8_t> load = {0x48, 0x8B, 0x3D, 0x09, 0x00, 0x00, 0x00};
     // The same operand in a load gets no text comment, only the address.
-    EXPECT_EQ(disasm.Decode(load, page.Start()).Text,
-              "mov     rdi, qword ptr [$" + PointerText(text) + "]");
+    const TDecodedInstruction loaded = disasm.Decode(load, page.Start());
+    EXPECT_EQ(loaded.Text, "mov     rdi, qword ptr [$" + PointerText(text) + "]")
+        << DecodeDetails(loaded, load) << "\ntext " << PageBytes(page, text, 3);
 }
 
 } // namespace
